The conversions between shape streams and WKT free the geometry and the exported text by hand, at points chosen to cover the ordinary returns. If an allocation throws in between, the geometry leaks, and when writing text the WKT buffer leaks too. Both conversions should release what the geometry library gives them however they end, with the same results for callers as today.

Both shape conversions take raw resources from OGR and give them back with explicit calls. ShapeText holds a geometry and a WKT buffer. It starts with a null json::value named text, sets it only if the checks pass, and then runs CPLFree and OGR_G_DestroyGeometry before one common return. ShapeOfText stores the export's status in a variable so that the geometry can be destroyed before RETURN_HR_IF looks at that status. The order of the statements serves the cleanup more than the conversion, and comments are needed to explain it.

That order also covers normal returns only. In ShapeText, json::string(wkt) can throw std::bad_alloc for a long text, and then neither the buffer nor the geometry is freed. In ShapeOfText, constructing the bytes vector can throw while the geometry is held, so the geometry leaks. These functions are probably reached through kavo::Boundary, which turns std::bad_alloc into E_OUTOFMEMORY. The process would then carry on without the lost memory.

I give each resource a std::unique_ptr whose deleter calls the matching library function. A try/catch around the allocations would fix the leak, but it would add yet another copy of the cleanup calls. The raw variables stay, because OGR fills them through out-parameters, and an owner takes over right after the creating call has succeeded. The WKT buffer differs: its owner is constructed before the export status is tested, since the present code also calls CPLFree when the export fails. OGRGeometryH is an opaque handle type, so I derive the pointee with std::remove_pointer_t and do not assume what it is. This needs the memory and type_traits headers.

Results stay the same for ordinary input. For "POINT (1 2)", ShapeOfText sizes a 21-byte buffer, exports little-endian WKB and goes on to make the stream, both before and after the change. The one difference is that the geometry now lives until the function returns, so it briefly coexists with the stream's copy of the bytes. That is harmless, because the stream is made from bytes and not from the geometry. In ShapeText, an export containing "nan" gives a null value today because text is never assigned; with the new code the same condition, inverted, returns nullptr directly. If json::string throws on a polygon with thousands of vertices, today both resources are lost, whereas the owners free the buffer first and then the geometry as the exception passes.

Tests should pin down that a valid shape still survives a round trip, that a text containing "nan" or "inf" still becomes null, and that unreadable WKT still gives E_INVALIDARG. The fuzz code already expects S_OK when it reads a record with "POINT (1 2)". The leak itself shows only when an allocation fails, so checking it takes an allocator that can be made to throw together with a leak checker. I would treat that as a separate check, since the usual assertions on returned values cannot detect it.

@@ -25,7 +25,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace json = boost::json;
@@ -88,6 +90,17 @@
         return true;
     return SUCCEEDED(value.ChangeType(VT_I4, true)) && value.get().lVal != 0;
 }
+
+// Owners of what the geometry library hands out: it is freed however the
+// function that holds it ends, by an exception too.
+struct GeometryDeleter {
+    void operator()(OGRGeometryH geometry) const noexcept { OGR_G_DestroyGeometry(geometry); }
+};
+struct WktDeleter {
+    void operator()(char* wkt) const noexcept { CPLFree(wkt); }
+};
+using GeometryOwner = std::unique_ptr<std::remove_pointer_t<OGRGeometryH>, GeometryDeleter>;
+using WktOwner = std::unique_ptr<char, WktDeleter>;
 
 // A shape (its ISO WKB in a stream) as ISO WKT, Z and M left out unless
 // asked for; null for none or bytes that are no shape.
@@ -119,6 +132,7 @@
     if (bytes.empty() || bytes.size() > 0x7FFFFFFF ||
         OGR_G_CreateFromWkb(bytes.data(), nullptr, &geometry, static_cast<int>(bytes.size())) != OGRERR_NONE)
         return nullptr;
+    const GeometryOwner geometryOwner(geometry);
     // Z and M are dropped from the geometry itself before the export, so the text has neither the
     // extra numbers nor the keyword for them.
     if (!withZ)
@@ -126,17 +140,13 @@
     if (!withM)
         OGR_G_SetMeasured(geometry, FALSE);
     char* wkt = nullptr;
-    // The text starts as null and is set only when every check passes, so the one way out below
-    // frees the WKT buffer and the geometry in either case.
-    json::value text = nullptr;
+    const OGRErr exported = OGR_G_ExportToIsoWkt(geometry, &wkt);
+    const WktOwner wktOwner(wkt);
     // A coordinate that is no finite number ("nan", "inf": the keywords are
     // in capitals) has no text that reads back: such a shape is null.
-    if (OGR_G_ExportToIsoWkt(geometry, &wkt) == OGRERR_NONE && wkt && !std::strstr(wkt, "nan") &&
-        !std::strstr(wkt, "inf"))
-        text = json::string(wkt);
-    CPLFree(wkt);
-    OGR_G_DestroyGeometry(geometry);
-    return text;
+    if (exported != OGRERR_NONE || !wkt || std::strstr(wkt, "nan") || std::strstr(wkt, "inf"))
+        return nullptr;
+    return json::string(wkt);
 }
 
 // A shape's ISO WKT as its ISO WKB in a stream.
@@ -148,12 +158,10 @@
     char* cursor = wkt.data();
     OGRGeometryH geometry = nullptr;
     RETURN_HR_IF(E_INVALIDARG, OGR_G_CreateFromWkt(&cursor, nullptr, &geometry) != OGRERR_NONE || !geometry);
-    // The export writes into a buffer the caller sizes, so the size is asked for first. The
-    // geometry is destroyed before the result is checked, which frees it on the failing path too.
+    const GeometryOwner geometryOwner(geometry);
+    // The export writes into a buffer the caller sizes, so the size is asked for first.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(OGR_G_WkbSize(geometry)));
-    const OGRErr exported = OGR_G_ExportToIsoWkb(geometry, wkbNDR, bytes.data());
-    OGR_G_DestroyGeometry(geometry);
-    RETURN_HR_IF(E_INVALIDARG, exported != OGRERR_NONE);
+    RETURN_HR_IF(E_INVALIDARG, OGR_G_ExportToIsoWkb(geometry, wkbNDR, bytes.data()) != OGRERR_NONE);
     ComPtr<IStream> stream;
     RETURN_IF_FAILED(CreateMemoryStreamOnBytes(bytes.data(), static_cast<ULONG>(bytes.size()), stream.put()));
     // The old content is released before the type and pointer are overwritten by hand. The detach
